The left column with the tabbed pages and the view buttons always takes 217 pixels of the main window, even while someone only wants to show a model to a class. Let F9 fold the column away and bring it back, so that the model area and the strip under it gain that room.

While folded, a narrow strip with an arrow should stay at the left edge. Its tooltip names the key, and a left click on it reopens the column. Keyboard focus must not stay on a folded-away control. The window still starts with the column open, laid out as today.

LayOutClient gives the left column a fixed share of the client. PageControl1 is set to LeftColumnWidth, which is 217, the model area starts at the same x, and its width is the client's width minus 217. No condition in these lines changes that share, so the panel costs the same room whether anybody uses it or not.

That hurts most when the window is used for showing. LessonController hands its bar to SetModelAreaBar, so the program is meant to be stepped through in front of a class. In that situation the pages and view buttons are mostly idle, while the model and the words beneath it are what people look at.

With the initial client of 738 by 477, the present lines give the model area 738 - 217 = 521 pixels. Folded to a strip of 12 pixels, the column leaves 738 - 12 = 726. In a client 400 wide the gain matters more: 183 pixels today against 388 folded. The strip under the model area is measured with heightForWidth at the same width, so it gets the wider value too and may need less height.

The pages and the view controls are direct children of m_client today, next to the model area. To fold them as one thing I want one parent for them. I introduce a small widget class, LeftColumn, in the anonymous namespace, and create PageControl1 and the view controls inside it. It sits at the client's origin and is as high as the client, so every pixel position written for the client is still right, including the offsets from the bottom edge in m_viewArea.

The alternative would be to hide PageControl1 and each entry of m_viewArea from the form and use PageControl1->isHidden() as the state. That needs no new parent, but the strip that brings the column back would then be one more widget which LayOutClient has to find and place. With LeftColumn the column itself becomes the strip: it puts its children away, shrinks, and paints the arrow. State, width and appearance stay in one class.

A splitter is the other obvious candidate. It would let the user drag the column to any width, but the controls are placed by pixel for a 217-pixel column. A wider column would only add empty space, and a narrower one would cut controls off. Two states, open and folded, fit this layout better.

SetFolded hides only the direct children that are not already hidden, and remembers them. Unfolding shows exactly those again, so a control that some other code has hidden does not reappear by accident. Setting the state it already has does nothing, so the remembered list cannot be overwritten by an empty one.

The key needs a visible counterpart. Someone who presses F9 by mistake would otherwise lose the whole panel with no hint of how to get it back. That is why 12 pixels stay, with the style's own right arrow in the middle of the height, a pointing-hand cursor and a tooltip. The tooltip is the key's native name taken from QKeySequence, so it needs no translated sentence. Tooltip and cursor are removed on unfolding, because controls without their own would otherwise take them over from the parent. The open column gives no hint of F9, which Ctrl+F in the same function does not do either.

A left press opens the folded column. Every other press, and any press while the column is open, goes to QWidget::mousePressEvent, which passes it on to the parent. A click beside the controls of the open column therefore still ends up at the client, as it does today.

Keyboard focus needs care. When Qt hides a widget that has the focus, it moves the focus to the next one in the chain, which here would often be another control that is about to be hidden. So before folding, the shortcut's handler checks whether the form's focus widget lies inside the column, and if so gives the focus to the current model window, or to the model area when no window is open. Focus elsewhere, for example in the strip under the model area, is left alone. Unfolding does not move the focus.

F9 is a QShortcut on the form, like Ctrl+F and Ctrl+F4 beside it. I turn auto-repeat off, because a key held down would otherwise make the column flicker open and shut. I do not expect F9 to clash with the lesson's step keys, but that still has to be checked in LessonController's key handling.

LayOutClient reaches the column through PageControl1->parentWidget(), because the form has no member for it and the class is local to this file. The cast is safe as long as BuildLayout is what gives PageControl1 its parent. The pages and view controls keep being placed at full size while folded, so a window resized in that state has them in the right place when the column opens. The callback passed to LeftColumn runs LayOutClient after each change of state, so the model area follows at once.

Handlers that read or click a control should not care whether it is showing: a QPushButton still reacts to click() while hidden, and a slider keeps its value. A lesson step applied while the column is folded should therefore work as before. Model windows that are not maximised keep their position inside the model area, so on screen they move left by 205 pixels together with it.

A test should first pin down the unchanged start: at 738 by 477 the model area has x 217 and width 521. After F9 it should have x 12 and width 726, with PageControl1 and Button7 not visible, and after a second F9 the first numbers should return. Further cases are a left click on the folded strip, a resize while folded followed by unfolding, a visible strip under the model area that follows the new width, and focus on a view button before folding, which must end up outside the column.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main window: a left column of tabbed pages above a block of view buttons, with the
- * model area filling the space to the right. Controls are placed by pixel, and LayOutClient moves
- * the large parts by hand whenever eventFilter sees the client's size or the strip under the model
- * area change. Panel texts go through KeepTranslated, which runs a function at once and stores it
+ * model area filling the space to the right. F9 folds the column to a narrow strip and opens it
+ * again. Controls are placed by pixel, and LayOutClient moves the large parts by hand whenever the
+ * column folds or opens, or eventFilter sees the client's size or the strip under the model area
+ * change. Panel texts go through KeepTranslated, which runs a function at once and stores it
  * for changeEvent to run again on a change of language. The constructor builds the controls first,
  * because the handlers and the layout need them to exist.
  */
@@ -20,9 +21,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,78 @@
 // Room kept below the pages for the view controls: at the initial height the pages end at 477 -
 // 125 = 352, just above the heading at 363.
 constexpr int PageControlBottomGap = 125;
+// What stays of the left column while it is folded: room for an arrow and a click.
+constexpr int FoldedColumnWidth = 12;
+constexpr Qt::Key ColumnKey = Qt::Key_F9;
+
+// The parent of the pages and the view controls, as high as the client. Folded, it puts them away
+// and is only a strip at the left edge, with an arrow; a click there opens it again. It does not
+// place itself: the form does, with TakenWidth, when the function given here runs after a change.
+class LeftColumn : public QWidget {
+public:
+    LeftColumn(QWidget *parent, std::function<void()> changed)
+        : QWidget(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool IsFolded() const { return m_isFolded; }
+    int TakenWidth() const { return m_isFolded ? FoldedColumnWidth : LeftColumnWidth; }
+
+    void SetFolded(bool folded)
+    {
+        if (folded == m_isFolded)
+            return;
+        m_isFolded = folded;
+        if (folded) {
+            // Only what shows now is put away, so that opening does not show a control that was
+            // hidden for another reason.
+            for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (child->isHidden())
+                    continue;
+                child->hide();
+                m_putAway.push_back(child);
+            }
+            // The key's name is the whole hint; it needs no translation.
+            setToolTip(QKeySequence(ColumnKey).toString(QKeySequence::NativeText));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            // Controls without a tooltip or cursor of their own would show the column's.
+            setToolTip(QString());
+            unsetCursor();
+            for (QWidget *child : m_putAway)
+                child->show();
+            m_putAway.clear();
+        }
+        m_changed();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class passes the press on to the client.
+        if (m_isFolded && event->button() == Qt::LeftButton)
+            SetFolded(false);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_isFolded)
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        // A square as wide as the strip, halfway down.
+        option.rect = QRect(0, (height() - width()) / 2, width(), width());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_changed;
+    std::vector<QWidget *> m_putAway;  // the children to show again
+    bool m_isFolded = false;
+};
 
 } // namespace
 
@@ -64,7 +146,9 @@
     m_client = new QWidget(this);
     m_client->installEventFilter(this);
     setCentralWidget(m_client);
-    PageControl1 = new PageControl(m_client);
+    auto *column = new LeftColumn(m_client, [this] { LayOutClient(); });
+    // LayOutClient finds the column as the parent of the pages.
+    PageControl1 = new PageControl(column);
     const auto page = [this](const char *caption) {
         QWidget *added = PageControl1->AddPage(QString());
         // The page widget, not its index, identifies the tab. The caption pointer may be kept
@@ -94,7 +178,9 @@
     BuildOptionsTubePage();
     BuildLcdPages();
     BuildPlasmaPage();
-    BuildViewArea(m_client);
+    // The column starts at the client's origin and is as high as the client, so positions written
+    // for the client are right in it.
+    BuildViewArea(column);
 
     m_mdiArea = new ModelArea(m_client);
 
@@ -109,6 +195,21 @@
 
     auto *ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(ctrlF, &QShortcut::activated, this, &TSettingsForm::ToggleActiveModelWindow);
+    auto *columnKey = new QShortcut(QKeySequence(ColumnKey), this);
+    // Held down, the key would fold and open the column in turn.
+    columnKey->setAutoRepeat(false);
+    connect(columnKey, &QShortcut::activated, this, [this, column] {
+        const bool fold = !column->IsFolded();
+        // The focus leaves the column before its controls are hidden; Qt would hand it from one
+        // to the next while they go.
+        if (fold && column->isAncestorOf(focusWidget())) {
+            QWidget *model = m_mdiArea->currentSubWindow();
+            if (!model)
+                model = m_mdiArea;
+            model->setFocus();
+        }
+        column->SetFolded(fold);
+    });
     // The multi-document close key, as its close box.
     auto *ctrlF4 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     connect(ctrlF4, &QShortcut::activated, this, [this] {
@@ -260,21 +361,27 @@
 {
     const int width = m_client->width();
     const int height = m_client->height();
+    // BuildLayout made the column the parent of the pages.
+    auto *column = static_cast<LeftColumn *>(PageControl1->parentWidget());
+    const int columnWidth = column->TakenWidth();
+    column->setGeometry(0, 0, columnWidth, height);
+    // The column's controls are placed for the open column even while it is folded, so that they
+    // are right when it opens after a resize.
     // A client lower than the gap gives the pages no height instead of a negative one.
     PageControl1->setGeometry(0, 0, LeftColumnWidth, std::max(0, height - PageControlBottomGap));
     for (const auto &[control, offset] : m_viewArea)
         control->move(offset.x(), height + offset.y());
-    const int areaWidth = std::max(0, width - LeftColumnWidth);
+    const int areaWidth = std::max(0, width - columnWidth);
     int barHeight = 0;
     if (m_modelAreaBar && !m_modelAreaBar->isHidden()) {
         // The strip gets the height it asks for at this width, but at most half the client: 238 of
         // 477.
         barHeight = std::min(m_modelAreaBar->heightForWidth(areaWidth), height / 2);
-        m_modelAreaBar->setGeometry(LeftColumnWidth, height - barHeight, areaWidth, barHeight);
-    }
-    // The model area takes what is left: 738 - 217 = 521 wide at the initial size, and the full
-    // height while no strip shows.
-    m_mdiArea->setGeometry(LeftColumnWidth, 0, areaWidth, height - barHeight);
+        m_modelAreaBar->setGeometry(columnWidth, height - barHeight, areaWidth, barHeight);
+    }
+    // The model area takes what is left: at the initial size 738 - 217 = 521 wide, or 738 - 12 =
+    // 726 beside the folded column, and the full height while no strip shows under it.
+    m_mdiArea->setGeometry(columnWidth, 0, areaWidth, height - barHeight);
 }
 
 void TSettingsForm::SetModelAreaBar(QWidget *bar)
